When building into an existing prefix, a failure can destroy what was already there. A write that fails halfway, for example on a full disk, has already emptied the old file. Relinking a drive removes the old link before the new one exists. A failed call should leave the previous regular file or drive link intact and leave no half-written new file. Write errors should carry a real reason. Files that are links or devices should still be written in place. It is acceptable that replacing a file needs permission to create files in its folder, and that its other hard links keep the old bytes.

The weak spot is the order of operations. `WriteFileBytes` opens the destination with `std::ios::trunc`, so the old contents are gone before the first new byte is accepted. The check after `close()` notices a failure, but by then it can only report the loss.

`linkDrive` has the same problem in another form. If a symlink exists at the drive's name, it calls `fs::remove(link)` and only then `fs::create_directory_symlink(target, link)`. If the second call throws, the drive that resolved a moment ago is no longer linked.

Both matter because these functions are meant to be used again on an existing prefix. The comment in `linkDrive` speaks of links left by an earlier build or by Wine, and `writeRegistryBytes` is documented as replacing the whole file on a later call. The demo tool writes edit data and archives through the same path, so a failed rebuild can ruin a demo prefix that worked before.

Suppose `user.reg` holds 900 bytes, the new text has 5000, and the disk accepts only 4096 of them. Under the present lines the exception is thrown, and the file is left with 4096 bytes that are neither the old registry nor the new one. With the new lines those 4096 bytes go to `user.reg.partial`, which is removed again, and `user.reg` still holds its 900 bytes when the exception arrives.

The drive case is easier to trigger. Let `d:` lead to `/mnt/games` and call `linkDrive('d', "")`. On Linux a symlink with an empty target is refused with ENOENT, so today the call throws after the old link is already deleted. With the new lines the refusal comes while `d:.partial` is being made, and `d:` still leads to `/mnt/games`.

The remedy is to finish the new version beside the old one and then rename it over the old name. Both names are in the same folder, so on POSIX the rename replaces the old entry in one step, and renaming onto a symlink replaces the link rather than what it leads to. A small class, `PendingVersion`, owns the temporary name and removes whatever is still there in its destructor. Files and links can share it, and early returns need no cleanup code of their own.

I also consider keeping a backup of the old contents and restoring it after a failure. That is worse, because the restore is itself a write that happens just when writing has stopped working. For a link, recreating the old one after a failed creation has the same flaw. With the rename, the old entry is not touched until the new one is complete.

Not everything at a file path may be renamed over. Today a symlink at the destination is written through, and a device such as `/dev/full` receives the bytes itself. Renaming would swap either of them for a regular file. So `ReplaceFile` looks at `symlink_status` and uses the temporary name only for a regular file or for a name that is still free. Anything else is opened directly, as now, and a folder at that path is still refused at the open. The price is that a file reached through a link does not get the new protection.

Write protection needs care as well. Renaming depends on the permissions of the folder and not on those of the file, so a read-only file that is refused today would suddenly be replaced. I therefore open an existing regular file in append mode first and write nothing to it, which yields the refusal without changing the contents. The temporary file then gets the old file's permissions before it moves, because a newly created file would otherwise have the default ones.

Some differences remain, and I accept them. Replacing a file now needs the right to create an entry in its folder, where previously a writable file was enough. A second hard link to the old file keeps the old bytes, since the name now leads to a new file. Folders made by `create_directories` before a failure also stay, as they do now. For a tool that builds its own prefixes, these seem small next to losing the previous contents.

The reported reason deserves attention in the same place. The code builds its `std::error_code` from `errno`, but a stream can fail without setting `errno`, and then the value is either zero or left over from something earlier. The header promises the system's reason, so `WriteContents` clears `errno` before opening and falls back to `EIO` if it is still zero after a failure. The exception still says "cannot write" and names the requested file, not the temporary one.

In `linkDrive` I leave the path without an existing symlink alone. If nothing is there, `create_directory_symlink` makes the link directly, and there is nothing to lose. If a real folder or file has the drive's name, that same call still fails instead of a rename silently replacing a file. Only an existing symlink goes through `ReplaceLink`, which throws with `target` and `link`, so the temporary name does not appear in the error.

A process that is killed between creating the temporary entry and renaming it cannot run the destructor. The `.partial` entry then stays, and for a link it would make the next creation fail because the name is taken. The constructor of `PendingVersion` therefore removes any such leftover first. Two processes writing the same destination at once would still interfere with each other, but each prefix probably has a single builder at a time.

Tests should pin down the failure side. Relinking a drive to an empty target on Linux should throw and leave `read_symlink` returning the former target. For files, a lowered file size limit with its signal ignored can make a long write fail, after which the old bytes should be intact and no `.partial` entry should remain. Further cases should cover a successful replacement that keeps the file's permissions, a symlinked file that is still a symlink after writing, and a leftover `.partial` link that does not block relinking.

@@ -3,7 +3,8 @@
  * drive links. The constructor makes drive_c and its link; later calls add drives, the registry
  * and game files. Edit-data and archive paths are Windows paths joined first and then resolved by
  * localPath(), so their drive must be linked before they are asked for. All file contents end up
- * in WriteFileBytes.
+ * in WriteFileBytes. Regular files and drive links are replaced by moving a finished new one over
+ * the old, so a call that fails leaves the old one as it was.
  */
 #include "support/wine_prefix_builder.h"
 
@@ -20,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new version of a file or link, made beside the old one and moved over it once complete. A
+// version that is never moved is removed again.
+class PendingVersion {
+public:
+    explicit PendingVersion(const fs::path &target) : m_target(target), m_path(target) {
+        m_path += ".partial";
+        // A run that was killed may have left one, and a new link could not take its name.
+        discard();
+    }
+    // After a move nothing has this name any more, and removing it does nothing.
+    ~PendingVersion() { discard(); }
+    PendingVersion(const PendingVersion &) = delete;
+    PendingVersion &operator=(const PendingVersion &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+    // Both names are in one folder, so the move never has to copy between file systems.
+    std::error_code moveIntoPlace() const {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        return error;
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+};
 
 // The letter is lowered so that "C:" and "c:" find the same link.
 fs::path DriveLink(const fs::path &root, char letter) {
@@ -36,20 +70,60 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Writes into `file` itself; `mode` says whether its old contents are dropped or kept.
+std::error_code WriteContents(const fs::path &file, FileBytes bytes, std::ios::openmode mode) {
+    // A stream can fail without setting errno, and an older value would give a wrong reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
+    // caught by the check below.
+    out.close();
+    if (out)
+        return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::error_code ReplaceFile(const fs::path &file, FileBytes bytes) {
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(file, ignored);
+    const bool replaces = fs::is_regular_file(old);
+    // A link is written through and a device takes the bytes itself, so neither may be moved
+    // over. A folder is refused here.
+    if (!replaces && old.type() != fs::file_type::not_found)
+        return WriteContents(file, bytes, std::ios::trunc);
+
+    std::error_code error;
+    // A move would also replace a write-protected file, so opening the old one comes first.
+    if (replaces)
+        error = WriteContents(file, std::string_view(""), std::ios::app);
+    if (error)
+        return error;
+    const PendingVersion pending(file);
+    error = WriteContents(pending.path(), bytes, std::ios::trunc);
+    if (!error && replaces)
+        fs::permissions(pending.path(), old.permissions(), error);
+    return error ? error : pending.moveIntoPlace();
+}
+
+void ReplaceLink(const fs::path &target, const fs::path &link) {
+    const PendingVersion pending(link);
+    std::error_code error;
+    fs::create_directory_symlink(target, pending.path(), error);
+    if (!error)
+        error = pending.moveIntoPlace();
+    if (error)
+        throw fs::filesystem_error("cannot create directory symlink", target, link, error);
+}
+
 } // namespace
 
 void WriteFileBytes(const fs::path &file, FileBytes bytes) {
     // A bare file name has no parent, and create_directories would be given an empty path.
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
-    // caught by the check below.
-    out.close();
-    if (!out)
-        throw fs::filesystem_error("cannot write", file,
-                                   std::error_code(errno, std::generic_category()));
+    if (const std::error_code error = ReplaceFile(file, bytes))
+        throw fs::filesystem_error("cannot write", file, error);
 }
 
 WinePrefixBuilder::WinePrefixBuilder(fs::path root, std::string documentsFolder)
@@ -63,9 +137,12 @@
 void WinePrefixBuilder::linkDrive(char letter, const fs::path &target) const {
     const fs::path link = DriveLink(m_root, letter);
     fs::create_directories(link.parent_path());
-    // A link left by an earlier build of the same prefix, or by Wine.
-    if (fs::is_symlink(fs::symlink_status(link)))
-        fs::remove(link);
+    // A link left by an earlier build of the same prefix, or by Wine. It stays until the new one
+    // is made.
+    if (fs::is_symlink(fs::symlink_status(link))) {
+        ReplaceLink(target, link);
+        return;
+    }
     fs::create_directory_symlink(target, link);
 }
 
@@ -120,7 +197,8 @@
 }
 
 void WinePrefixBuilder::writeRegistryBytes(FileBytes bytes) const {
-    // Replaces the whole file, so a later call discards what writeRegistry() wrote.
+    // Replaces the whole file, so a later call discards what writeRegistry() wrote. A call that
+    // fails keeps it, unless user.reg is itself a link and so is written in place.
     WriteFileBytes(registryFile(), bytes);
 }
 
